Painting the art book always takes up to four threads, capped only by the core count, so nobody can profile it on one thread or try a larger count without rebuilding. Let the environment variable ART_THREADS choose a number from 1 to 64, and keep today's count when it is unset or unusable.

`ParallelFor` works out its thread count on the spot: the smallest of `std::thread::hardware_concurrency()` (raised to at least 1), the literal 4 and `count`. On a sixteen-core machine with 200 jobs that gives 4, and nothing outside the code can change it. One thread is the useful setting for a readable profile, and a larger number shows whether the limit of four still makes sense. `bench/bench_art.cpp` calls `art::ArtBook::Build()` without arguments, so it has no way to ask for either today.

I want the choice to come from the environment because a parameter on `Build()` would change the public interface and would not reach the shared book that the game gets through `ArtBook::Get()`. A variable covers the benchmark, the tests and the game with the same binary. The decision moves into a small helper beside `ParallelFor`, which then only limits the result to `count`. The outcome should be safe at any thread count, since the comment there already states that tasks touch only their own job and do not depend on timing.

With ART_THREADS=1 and 200 jobs, the sixteen-core machine goes from 4 threads to 1; with ART_THREADS=8 it goes from 4 to 8. With ART_THREADS=8 and 3 jobs, the count is still 3. An explicit number may exceed the core count, because the person who sets it is asking for exactly that. The upper bound of 64 guards against a typing slip that would start thousands of threads. More threads probably also raise peak memory, as more canvases are alive at once, so the default stays at four.

Parsing has to be strict. `std::from_chars` must consume the whole text, so "8x", "-1", an empty value and "two" all fall back to the usual count, as do "0" and "65". A test should pin down that a build with ART_THREADS=1 and one with a larger value give the same pixels, and that an unusable value still builds the book.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <thread>
@@ -82,11 +84,25 @@
     if (AtlasPacker::pagePixels() != PagePixels::Full) DropPixels(job.result);
 }
 
-// Runs `task(i)` once for every i < count on a few threads; tasks touch only their own job, so
-// the outcome does not depend on the threads' timing.
+// How many threads paint: one per core, four at most. The environment variable ART_THREADS sets
+// another number, 1 to 64 (1: the calling thread alone, for profiling); any other value is ignored.
+size_t PaintThreads() {
+    if (const char* text = std::getenv("ART_THREADS")) {
+        const std::string value = text;
+        const char* last = value.data() + value.size();
+        size_t wanted = 0;
+        const auto parsed = std::from_chars(value.data(), last, wanted);
+        if (parsed.ec == std::errc() && parsed.ptr == last && wanted >= 1 && wanted <= 64)
+            return wanted;
+    }
+    unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(size_t(hw), size_t(4));
+}
+
+// Runs `task(i)` once for every i < count on PaintThreads() threads; tasks touch only their own
+// job, so the outcome does not depend on the threads' number or timing.
 void ParallelFor(size_t count, const std::function<void(size_t)>& task) {
-    unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    size_t threads = std::min<size_t>({size_t(hw), size_t(4), count});
+    size_t threads = std::min(PaintThreads(), count);
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < count; i = next++) task(i);
